The FIELD and FINANCE tests leave several promised rules unchecked. No case trains stamina or agility, and only one practice event is played. Every accepted withdrawal ends with an empty account, so a bank that always emptied it would pass. Refused hires and refused games are never actually attempted, and the estimated return is checked for one balance only. Please cover each training and practice button, partial withdrawals, the hundredth and the last share, trading in all six companies, stepping the bank amount, and refused hires and games. The game's behaviour must stay as it is.

These tests are the only description of FIELD and FINANCE that fails when the rules drift, so I compare what they assert with what the two action headers promise. The headers promise more. The rules themselves look right to me, and I want no change in them. The need is for checks that a plausible mistake in the rules could not slip past.

Training is the first gap. `Skill` has four values, and the header says that targeting uses 50 paintballs, that the skill gains 0 or 1 and that morale may drop. If stamina and agility were swapped inside `Train`, nothing here would notice. I want one test that goes through all four buttons and checks that each one moves its own field.

I could write two more table cases with chosen draws, in the style of the `sprint` case. That would tie the stamina and agility checks to the order in which the generator is consumed, which the header does not promise. Running 200 seeds per skill and checking the documented range is looser about the order and stricter about the outcome. It also resembles the recruit test, which already works across seeds.

Within that loop, a pointer to the `TeamRecord` member links each button to its field. The settled team has 12 in every skill, so the trained skill must end at 12 or 13. `PlayerIndex` is the sum of the four skills, so it must equal the trained skill plus 36. If a faulty `Train` for stamina raised agility instead, stamina would stay at 12 while the index became 49 rather than 48, and the check would fail.

A range check alone would accept a `Train` that never improves anybody. I therefore count the seeds that give 13 and require the count to lie between 1 and 199. The paint check expects 850 of the 900 paintballs after accuracy training and 900 after the other three. Morale may only stay at 80 or fall, and it may not go below 1. I leave the exact drop out, because a check over many seeds has no single value to expect.

Practice has the same weakness, with four values in `PracticeEvent`. I do not know from the header which skills each event trains, so I do not assert any. What the header does say holds for all four: the cost is $100 and every player is tired afterwards. From $1000 each event must leave $900 and set `PlayerTrained` to 1 for all seven players.

The consequence of that tiredness deserves a check as well. With $900 still in hand, a refusal from `CanPractice` or `CanTrain` cannot be blamed on the cash. I select each player in turn and expect `CanTrain` to refuse. Paintballs must stay between 0 and 900, which catches an event that adds paint or drives the stock below zero.

For hiring, the present lines set the cash to `price - 1`, ask `CanHire` and then move on to the exact price. `Hire` itself is never called while it is refused. I take a copy of the team, call `Hire` one dollar short and expect `Differences` to be empty. This rests on `Hire` checking `CanHire` itself, as the shared case runner already expects of the other actions, so `Hire` very probably does too.

The successful hire is checked by cash and name. A copy that took the name but forgot the skills or the marker would satisfy both. The copy of the team made before the hire still holds the candidate in `kRecruitSlot`, so I can compare slot 3's `PlayerIndex` and marker type with it. That needs no knowledge of which candidate the generator produced.

The share limits need their accepting side. `kMostShares` is 100, so a team with 99 shares and $45 must be able to buy one more at $45 and end with 100 shares and $0. Selling has its own edge: with one share held, the sale must go through and leave none. A comparison that is off by one in either `CanBuyShare` or `CanSellShare` would show up here.

I also want the six companies reached through `SelectCompany` instead of a directly assigned runtime variable. For company 6 the settled price is 46, so buying takes the cash from 1000 to 954 and selling brings it back to 1000. After the round trip the whole team record must match its starting copy. That catches a trade that touches another company's holding, and it uses `kTradedCompanies` as the loop bound so the test follows the constant.

The withdrawal cases are the clearest hole. Each accepted case expects `BankBalance=0`, so an implementation that always clears the account would pass them all. Asking for 50 from a balance of 300 with $100 in cash must give 100 + 50 - 20 = 130 and leave 250. The second case asks for 10 from 300 with $5 in cash, which gives -5 and leaves 290, because the header says the fee may leave the cash negative.

The bank amount and the estimate come next. Today one `AddTen` makes subtracting possible, but the size of the step goes unchecked. A second press must show 20, and two subtractions must bring it back to 0, where `CanSubtractTen` refuses again. For `EstimatedReturn`, -1000 gives -30 under either order of dividing and multiplying. A balance of 250 tells them apart: whole hundreds give 6, while 3% of the full balance truncates to 7. I add 0, 99, 100 and 1000 around it, and I leave out negative balances that are not whole hundreds, because the header does not spell out their rounding.

Finally, the games test sets `GambledThisMonth` and asks only `CanGamble`. The header also says that `OpenGame` returns false and changes nothing when no game may be played. I first expect the card game to open while gambling is allowed. After that I fill the race, slot and card variables with values that an opening would probably reset, try all three games and expect every one of those values to survive. Everything I need is declared in headers that the tests already use, so no new include is required.

@@ -34,6 +34,39 @@
            sprint);
 }
 
+// Each training button raises its own skill of the selected player by 0 or 1 and leaves the other
+// three at 12. Both gains turn up within the 200 seeds, morale never rises, and only accuracy
+// training uses paint.
+TEST(FieldTest, EachTrainingMovesItsOwnSkillAlone) {
+  struct Button {
+    Skill Trained;
+    PlayerInts TeamRecord::*Field;
+    int PaintLeft;  // of the 900 at the start
+  };
+  const Button buttons[] = {{Skill::Stamina, &TeamRecord::PlayerStamina, 900},
+                            {Skill::Accuracy, &TeamRecord::PlayerAccuracy, 850},
+                            {Skill::Agility, &TeamRecord::PlayerAgility, 900},
+                            {Skill::Speed, &TeamRecord::PlayerSpeed, 900}};
+  for (const Button& button : buttons) {
+    SCOPED_TRACE(static_cast<int>(button.Trained));
+    int gains = 0;
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+      auto state = SettledTeam();
+      state->Runtime.SelectedPlayer = 4;
+      state->Rng.Seed = seed;
+      Train(*state, button.Trained);
+      const Int skill = (state->Team.*button.Field)[4];
+      ASSERT_TRUE(InRange(skill, 12, 13)) << seed << " " << skill.v;
+      // The index sums all four skills, so it shows any other one moving.
+      ASSERT_EQ(PlayerIndex(state->Team, 4), skill + 36) << seed;
+      ASSERT_TRUE(InRange(state->Team.PlayerMorale[4], 1, 80)) << seed;
+      ASSERT_EQ(state->Team.Paintballs, Int(button.PaintLeft)) << seed;
+      if (skill == 13) ++gains;
+    }
+    EXPECT_TRUE(InRange(gains, 1, 199)) << gains;
+  }
+}
+
 // Practice runs while at least one player is fresh and costs $100. Every player, tired or not,
 // trains with two draws each, followed by one draw of 100. Paint falls from 900 to 701 and stops
 // at 0.
@@ -55,6 +88,26 @@
   RunCases({{allTired, {}, false, "Cash=1000"}, {"Cash=99", {}, false, "Cash=99"}}, CanPractice, popUp);
 }
 
+// Every practice button costs $100 and tires all seven players, so with $900 left neither another
+// practice nor any training is allowed.
+TEST(FieldTest, EachPracticeEventTiresTheWholeTeam) {
+  for (const PracticeEvent event : {PracticeEvent::BushRecball, PracticeEvent::Speedball,
+                                    PracticeEvent::PopUp, PracticeEvent::TwoVsOne}) {
+    SCOPED_TRACE(static_cast<int>(event));
+    auto state = SettledTeam();
+    EXPECT_TRUE(CanPractice(*state));
+    Practice(*state, event);
+    EXPECT_EQ(state->Team.Cash, Int(900));
+    EXPECT_TRUE(InRange(state->Team.Paintballs, 0, 900)) << state->Team.Paintballs.v;
+    EXPECT_FALSE(CanPractice(*state));
+    for (int p = 1; p <= kSquadSize; ++p) {
+      EXPECT_EQ(state->Team.PlayerTrained[p], Int(1)) << p;
+      state->Runtime.SelectedPlayer = p;
+      EXPECT_FALSE(CanTrain(*state)) << p;
+    }
+  }
+}
+
 // Across 200 seeds, a recruit's marker stays within model 2 in 2000 and within model 9 in 2010,
 // and the recruit is always marked trained.
 TEST(FieldTest, RecruitsBringBetterMarkersInLaterYearsAndAreHiredOnce) {
@@ -83,10 +136,16 @@
   Assign(*state, "Runtime.SelectedPlayer=3 PlayerMorale[5]=1");
   state->Team.Cash = price - 1;
   EXPECT_FALSE(CanHire(*state));
+  const TeamRecord unhired = state->Team;
+  Hire(*state);  // refused, so the team stays as it was
+  EXPECT_EQ(Differences(unhired, state->Team), "");
   state->Team.Cash = price;
   Hire(*state);
   EXPECT_EQ(state->Team.Cash, Int(0));
   EXPECT_EQ(state->Team.PlayerName[3].Str(), name);
+  // The skills and the marker come along with the name.
+  EXPECT_EQ(PlayerIndex(state->Team, 3), PlayerIndex(unhired, kRecruitSlot));
+  EXPECT_EQ(state->Team.PlayerMarkerType[3], unhired.PlayerMarkerType[kRecruitSlot]);
   EXPECT_EQ(state->Team.PlayerName[kRecruitSlot].Str(), name);  // kept, but no longer on offer
   // RecruitGenerated 2 withdraws the offer, which is why CanHire refuses even with $100000 below;
   // morale of 1 in slot 5 stays at 1.
@@ -140,6 +199,24 @@
             {c3 + "SharesHeld[3]=0", {}, false, "SharesHeld[3]=0"},
             {c3 + "SharesHeld[3]=-3", {}, false, "SharesHeld[3]=-3"}},
            CanSellShare, SellShare);
+  // The hundredth share can still be bought, and the last one sold.
+  RunCases({{c3 + "Cash=45 SharesHeld[3]=99", {}, true, "Cash=0 SharesHeld[3]=100"}}, CanBuyShare, BuyShare);
+  RunCases({{c3 + "Cash=0 SharesHeld[3]=1", {}, true, "Cash=45 SharesHeld[3]=0"}}, CanSellShare, SellShare);
+  // Each of the six companies can be selected and traded. Buying a share and selling it again at
+  // the same price puts the team back where it started.
+  for (int company = 1; company <= kTradedCompanies; ++company) {
+    SCOPED_TRACE(company);
+    auto state = SettledTeam();
+    const TeamRecord before = state->Team;
+    SelectCompany(*state, company);
+    EXPECT_FALSE(CanSellShare(*state));
+    EXPECT_TRUE(CanBuyShare(*state));
+    BuyShare(*state);
+    EXPECT_EQ(state->Team.SharesHeld[company], Int(1));
+    EXPECT_EQ(state->Team.Cash, before.Cash - before.SharePrice[company]);
+    SellShare(*state);
+    EXPECT_EQ(Differences(before, state->Team), "");
+  }
 }
 
 // With the bank open, a withdrawal pays out what the balance holds less a $20 fee, so asking for
@@ -152,6 +229,10 @@
              true,
              "Cash=110 BankBalance=0 Runtime.BankAmount=0"},
             {open + "Runtime.BankAmount=10 BankBalance=0 Cash=100", {}, true, "Cash=80 BankBalance=0"},
+            // Asking for less than the balance leaves the rest in the account.
+            {open + "Runtime.BankAmount=50 BankBalance=300 Cash=100", {}, true, "Cash=130 BankBalance=250"},
+            // An amount smaller than the fee can leave the cash negative.
+            {open + "Runtime.BankAmount=10 BankBalance=300 Cash=5", {}, true, "Cash=-5 BankBalance=290"},
             // A loan outstanding is repaid from the cash, fee and all.
             {open + "Runtime.BankAmount=10 BankBalance=-1000 Cash=1500", {}, true, "Cash=480 BankBalance=0"},
             {open + "Runtime.BankAmount=0 BankBalance=300", {}, false, "BankBalance=300"},
@@ -175,6 +256,20 @@
   AddTen(*state);
   EXPECT_TRUE(CanSubtractTen(*state));
   EXPECT_EQ(EstimatedReturn(*state), Int(-30));
+  // Each press moves the amount by ten, and back at zero subtracting is refused again.
+  AddTen(*state);
+  EXPECT_EQ(state->Runtime.BankAmount, Int(20));
+  SubtractTen(*state);
+  EXPECT_EQ(state->Runtime.BankAmount, Int(10));
+  SubtractTen(*state);
+  EXPECT_EQ(state->Runtime.BankAmount, Int(0));
+  EXPECT_FALSE(CanSubtractTen(*state));
+  // The estimate counts whole hundreds, $3 for each: 250 earns 6, not 7.
+  const int estimates[][2] = {{0, 0}, {99, 0}, {100, 3}, {250, 6}, {1000, 30}};
+  for (const auto& [balance, estimate] : estimates) {
+    state->Team.BankBalance = balance;
+    EXPECT_EQ(EstimatedReturn(*state), Int(estimate)) << balance;
+  }
 }
 
 // Opening each game resets its state. The race goes back to its first bet horse and state 0 with
@@ -192,8 +287,19 @@
                        "Runtime.RaceReset=1 Runtime.BetHorse=1 Runtime.RaceState=0 Runtime.SlotState=0 "
                        "Runtime.SlotCredits=0 Runtime.Reel[2]=1 Runtime.ReelHeld[1]=0"),
             "");
+  EXPECT_TRUE(OpenGame(*state, GambleGame::Cards));
   state->Runtime.GambledThisMonth = 1;
   EXPECT_FALSE(CanGamble(*state));
+  // A refused game answers false and leaves the variables of all three games alone.
+  const std::string played =
+      "Runtime.RaceReset=0 Runtime.BetHorse=5 Runtime.RaceState=4 Runtime.SlotState=3 "
+      "Runtime.SlotCredits=7 Runtime.Reel[2]=4 Runtime.ReelHeld[1]=1 Runtime.CardState=2";
+  Assign(*state, played);
+  for (const GambleGame game : {GambleGame::HorseRacing, GambleGame::Cards, GambleGame::SlotMachine}) {
+    SCOPED_TRACE(static_cast<int>(game));
+    EXPECT_FALSE(OpenGame(*state, game));
+    EXPECT_EQ(Mismatches(*state, played), "");
+  }
 }
 
 }  // namespace
